The accessible name, description, role, location and state of a board part each work out for themselves what the part number means. They compare it with the node count and the news part in their own order, and the drop announcement adds the node count once more. A mistake in one of them would make a screen reader hear one thing and be shown another. The meaning of a part number should be settled in one place that these answers and the announcement share. What listeners get for every number from the board to the news must stay the same.

The board is presented to screen readers as numbered parts: 0 is the board itself, then come the nodes, then the lines, and last the news of the last drop. That numbering is a contract between several functions, yet it exists only as arithmetic repeated in each of them. Before anyone adds another kind of part or changes the order, I want the numbering written once.

At present only the news part has a helper, NewsPart, which returns v.nNodes + v.nLines + 1. Everything else is done by hand. GetAccessibleName checks for 0, then for part <= v.nNodes, then for the news, and treats whatever is left as a line. GetAccessibleDescription checks for the news before the nodes. GetAccessibleRole picks out the board and the news and then separates buttons from labels with one more comparison against nNodes.

GetAccessibleLocation has yet another form: it joins the board and the news in part == 0 || part >= NewsPart(v). GetAccessibleState tests for the news and then rejects anything with part < 1 || part > nNodes. All of these agree today, so there is no wrong answer to repair. The weakness is that the agreement has to be checked by reading five different chains of conditions.

The line case shows this best. In the name, the description and the location, a line is never tested for; it is what remains when the other tests have failed. Each of them then subtracts v.nNodes to get the line's own number, while AnnounceDrop adds v.nNodes to go the other way. If a new kind of part were placed after the lines and one function were missed, that function would silently treat the new part as a line.

I therefore introduce a small decoded form, BoardPart, which holds a PartKind (Board, Node, Line or News) and the node's or line's own number. PartAt turns a part number into it. LinePart goes from a line to its part number, and NewsPart is now expressed as the part after the last line. These three functions sit together, so the order of the parts can be read in one glance.

A smaller step would be to add only predicates such as "is this a node" beside NewsPart. That would shorten the conditions, but each caller would still choose its own order of tests and still do the subtraction. Returning the kind together with the number removes both. Making the decoder a member of CPravellView would need a declaration in the header, and it depends on nothing but the PuzzleVariant, so a function in the unnamed namespace is the better home.

The name, description, role and location switch over the kind and have no default label. A compiler that warns about unhandled enumerators will then point at each of them when a kind is added, which an if chain can never do. In all four, the Line case breaks out of the switch and the answer for a line follows below it. This keeps the longer line code at its present indentation and gives every path a return without an unreachable one at the end.

GetAccessibleState is different, because only two kinds matter to it. The news is either invisible or has no flags, a node has its focus and selection flags, and the rest get 0. Two plain comparisons on the kind say this more briefly than a switch, so I keep the ifs there. The comparisons with m_nKeyNode and m_nKeyPicked use the decoded number, which for a node equals the part number.

Take a star with 8 nodes and 4 lines, and ask for part 10. Under the present lines GetAccessibleName finds that 10 is not 0, is greater than 8 and is not 13, so it computes 10 - 8 and names line 2. Under the new lines PartAt finds 10 greater than 8 and less than 13 and returns the Line kind with number 2, and the name is built from that same 2. The description reads the sum of line 2 in both cases, the role is Label, and the state is 0.

Now take part 13 on the same star. NewsPart gives 8 + 4 + 1 today, and LinePart(v, 4) + 1 gives the same 13 afterwards. The name is m_strNews, the description is empty, the role is Notice, the location is that of the whole view, and the state is ACC_STATE_INVISIBLE exactly while the news text is empty. The two borders beside the lines also hold: part 8 is still node 8, and part 12 is still line 4.

Numbers outside the range from 0 to the news part need a decision, because PartAt must return something for them. I let anything below 1 count as the board and anything past the lines count as the news. The present functions do not treat such numbers alike: the location counts a number past the news with the news, while the role calls it a label. The numbers a listener may ask for run from 0 to the child count, so this should matter to no caller, but it is a difference and I prefer one rule to five.

In AnnounceDrop only the two notifications for a line change, from v.nNodes + line to LinePart(v, line). On the example star, line 3 is announced as part 11 either way. The order of the notifications and their events stay as they are, which matters because a reader acts on them as they arrive. The nodes from and to are still passed directly, since a node's part number is the node's own number, and the comment on the numbering says so.

No text changes, so the catalogues need no new entries. The translators' comment about "Line 2: A, F, C, H" stays directly above its Tr call. PartAt does a few integer comparisons and allocates nothing, so there is no cost worth weighing. NewsPart keeps its name, its parameter and its value, and whatever else uses it should probably not notice.

A test should pin the borders between the kinds for both stars: the board, the first and last node, the first and last line, and the news. For each of these it should check name, description, role, location and state together, because the point is that all five describe the same thing. It is also worth checking a node that is picked up, whose description says so and whose state has ACC_STATE_SELECTED, and the news part before and after a first drop. Such a test should pass both before and after this work, which is the right proof for a change that promises identical answers.

@@ -24,11 +24,43 @@
     return list;
 }
 
-// The part after the nodes and the lines: the news of the last drop, which a
-// reader speaks as it shows.
+// What a part's number stands for. The parts are numbered in this order: the
+// board (0), the nodes (by their own numbers), the lines and, last, the news
+// of the last drop, which a reader speaks as it shows. The order is written
+// down in the three functions below and nowhere else.
+enum class PartKind
+{
+    Board,
+    Node,
+    Line,
+    News,
+};
+
+struct BoardPart
+{
+    PartKind kind;
+    int number;  // the node's or the line's own number; 0 for the others
+};
+
+int LinePart(const PuzzleVariant& v, int line)
+{
+    return v.nNodes + line;
+}
+
 int NewsPart(const PuzzleVariant& v)
 {
-    return v.nNodes + v.nLines + 1;
+    return LinePart(v, v.nLines) + 1;
+}
+
+BoardPart PartAt(const PuzzleVariant& v, int part)
+{
+    if (part < 1)
+        return {PartKind::Board, 0};
+    if (part <= v.nNodes)
+        return {PartKind::Node, part};
+    if (part < NewsPart(v))
+        return {PartKind::Line, part - v.nNodes};
+    return {PartKind::News, 0};
 }
 
 bool OnLine(const PuzzleVariant& v, int line, int node)
@@ -50,13 +82,19 @@
 CString CPravellView::GetAccessibleName(int part) const
 {
     const PuzzleVariant& v = m_program.puzzle;
-    if (part == 0)
+    const BoardPart what = PartAt(v, part);
+    switch (what.kind)
+    {
+    case PartKind::Board:
         return Fill(Tr("{program} board"), {{"program", m_program.name}}).c_str();
-    if (part <= v.nNodes)
-        return m_text.m_strLetter[m_puzzle.m_nLetterAt[part]];
-    if (part == NewsPart(v))
+    case PartKind::Node:
+        return m_text.m_strLetter[m_puzzle.m_nLetterAt[what.number]];
+    case PartKind::News:
         return m_text.m_strNews;
-    const int line = part - v.nNodes;
+    case PartKind::Line:
+        break;
+    }
+    const int line = what.number;
     std::vector<std::string> letters;
     for (int position = 0; position < PuzzleVariant::kNodesPerLine; ++position)
         letters.push_back(m_text.m_strLetter[m_puzzle.m_nLetterAt[v.Node(line, position)]].Str());
@@ -67,7 +105,10 @@
 CString CPravellView::GetAccessibleDescription(int part) const
 {
     const PuzzleVariant& v = m_program.puzzle;
-    if (part == 0)
+    const BoardPart what = PartAt(v, part);
+    switch (what.kind)
+    {
+    case PartKind::Board:
     {
         if (m_state.m_bLocked == 1)
             return Tr(kSolvedWords);
@@ -80,35 +121,52 @@
                                        {{"count", std::to_string(onTarget)}, {"lines", std::to_string(v.nLines)}});
         return (count + " " + KeysSentence()).c_str();
     }
-    if (part == NewsPart(v))
+    case PartKind::News:
         return {};
-    if (part <= v.nNodes)
-    {
-        CString place = NodePlaceWords(m_program, m_layout, part).c_str();
-        return part == m_state.m_nKeyPicked ? CString(Fill(Tr("{place}, picked up"), {{"place", place.Str()}})) : place;
-    }
-    return GuidePlaceWords(m_puzzle.LineSum(part - v.nNodes) - v.nTarget).c_str();
+    case PartKind::Node:
+    {
+        CString place = NodePlaceWords(m_program, m_layout, what.number).c_str();
+        return what.number == m_state.m_nKeyPicked ? CString(Fill(Tr("{place}, picked up"), {{"place", place.Str()}})) : place;
+    }
+    case PartKind::Line:
+        break;
+    }
+    return GuidePlaceWords(m_puzzle.LineSum(what.number) - v.nTarget).c_str();
 }
 
 AccRole CPravellView::GetAccessibleRole(int part) const
 {
-    if (part == 0)
+    switch (PartAt(m_program.puzzle, part).kind)
+    {
+    case PartKind::Board:
         return AccRole::Client;
-    if (part == NewsPart(m_program.puzzle))
+    case PartKind::News:
         return AccRole::Notice;
-    return part <= m_program.puzzle.nNodes ? AccRole::Button : AccRole::Label;
+    case PartKind::Node:
+        return AccRole::Button;
+    case PartKind::Line:
+        break;
+    }
+    return AccRole::Label;
 }
 
 CRect CPravellView::GetAccessibleLocation(int part) const
 {
     const PuzzleVariant& v = m_program.puzzle;
     const auto disc = [&](int node) { return m_layout.NodeBox(node); };
-    if (part == 0 || part >= NewsPart(v))
+    const BoardPart what = PartAt(v, part);
+    switch (what.kind)
+    {
+    case PartKind::Board:
+    case PartKind::News:
         return CView::GetAccessibleLocation(0);
-    if (part <= v.nNodes)
-        return disc(part);
+    case PartKind::Node:
+        return disc(what.number);
+    case PartKind::Line:
+        break;
+    }
     // A line: the box around the discs of its nodes.
-    const int line = part - v.nNodes;
+    const int line = what.number;
     CRect box = disc(v.Node(line, 0));
     for (int position = 1; position < PuzzleVariant::kNodesPerLine; ++position)
     {
@@ -121,15 +179,16 @@
 
 UINT CPravellView::GetAccessibleState(int part) const
 {
-    if (part == NewsPart(m_program.puzzle))
+    const BoardPart what = PartAt(m_program.puzzle, part);
+    if (what.kind == PartKind::News)
         return m_text.m_strNews.IsEmpty() ? ACC_STATE_INVISIBLE : 0;
-    if (part < 1 || part > m_program.puzzle.nNodes)
+    if (what.kind != PartKind::Node)
         return 0;
     UINT state = ACC_STATE_FOCUSABLE;
     // A locked board takes no keys: its mark is gone, and no node has them.
-    if (part == m_state.m_nKeyNode && m_state.m_bLocked != 1)
+    if (what.number == m_state.m_nKeyNode && m_state.m_bLocked != 1)
         state |= ACC_STATE_FOCUSED;
-    if (part == m_state.m_nKeyPicked)
+    if (what.number == m_state.m_nKeyPicked)
         state |= ACC_STATE_SELECTED;
     return state;
 }
@@ -148,8 +207,8 @@
     {
         if (!OnLine(v, line, from) && !OnLine(v, line, to))
             continue;
-        NotifyAccessible(AccEvent::NameChange, v.nNodes + line);
-        NotifyAccessible(AccEvent::DescriptionChange, v.nNodes + line);
+        NotifyAccessible(AccEvent::NameChange, LinePart(v, line));
+        NotifyAccessible(AccEvent::DescriptionChange, LinePart(v, line));
         // A line through both keeps its sum.
         if (OnLine(v, line, from) && OnLine(v, line, to))
             continue;
